When a long sort is stopped from the progress window or by the OnProgress handler, SortData leaves the rows partly ordered, in neither the old order nor the sorted one. It then still moves the current cell to the first data row and, if asked, resets the selected range. Stopping should work as a cancel: the data rows return to the order they had before the sort, and SortData leaves the current cell and the selected range alone. A sort that runs to its end must behave as before, and the "end" progress report must still arrive in both cases.

The comment at the top of the file states the present rule openly: FAborted is tested in the sorting loops, and a stopped sort leaves the rows partly ordered. That is easy to implement but of little use to the person who presses stop. The table is then in an order nobody chose, and the old order is lost unless some column happens to record it.

The cause is that nothing remembers where a row came from. TSortRun holds one key per row, and QuickSortRows swaps two keys and calls ExchangeRows for the same pair. Once a few exchanges are made, neither the keys nor the grid can say which row stood where at the start. So the missing piece is a record of each row's original number, kept in step with the exchanges.

I add a vector named origins to TSortRun, indexed by row number like keys. Before the sort, entry r holds r. Each exchange swaps the two origins together with the two keys, so at any moment origins[r] is the number that the row now at r had at the start. To keep the two vectors from drifting apart, the swap moves into a small Exchange member, and QuickSortRows calls that instead of swapping the keys itself.

Going back is then a walk over the sorted range. While the row at a position does not belong there, it is exchanged with the row at its home position. Every such exchange puts at least one row in its final place, so the walk needs fewer exchanges than there are rows in the range. It needs no key comparisons, and therefore it cannot be affected by keys that compare equal.

I considered two other ways. One is to sort a list of row numbers first and touch the grid only when the order is complete. A stop would then need no undoing, but the partition loop, its exchanges and the progress count tied to them would all have to be reworked for a rare case. The other is to log every exchange and replay the log backwards. That works too, but the log grows with the number of exchanges, while origins needs one int per row.

Copying the texts before the sort and writing them back is worse. ExchangeRows swaps the objects of two rows as well as their texts, so a copy of the texts alone would be incomplete, and writing cells could have effects of its own. Using ExchangeRows for the way back means that whatever the sort moved is moved back by the same operation.

The walk lives in TSortRun as RestoreOrder and receives the grid's exchange as a callable. This keeps the knowledge of origins in the struct that owns them, and SortData passes a short lambda that calls ExchangeRows. The method is a template only so that the lambda can be passed directly. Nothing has to be declared outside this file.

As an example, take a table with one fixed row and the values 1999 down to 1 in rows 1 to 1999. Suppose the first exchange of an ascending sort takes rows 1 and 1999, and the OnProgress handler stops the sort right after it. Under the present lines, row 1 ends up with value 1 and row 1999 with value 1999, while the rows between them still descend. Under the new lines, origins[1] is 1999 at that point, so RestoreOrder exchanges rows 1 and 1999 once, and the values descend from 1999 to 1 again.

A longer cycle shows why the inner loop is a while and not an if. Suppose rows 1, 2 and 3 have the origins 3, 1 and 2 when the stop arrives. Row 1 is exchanged with row 3, which gives the origins 2, 1 and 3. Row 1 still holds a row that belongs at 2, so it is exchanged with row 2, which gives 1, 2 and 3. Two exchanges suffice for three rows, and the visits to rows 2 and 3 find nothing left to do.

The restoring has to happen inside the block that BeginUpdate opens, before the guard calls EndUpdate. Whatever EndUpdate does next, probably repainting and caring for the automatic last row, then sees the final order and not the intermediate one. The range is the same as for the sort, from FixedRows() to lastRow, so the fixed rows and an automatic new row are not touched. In an empty grid that range is empty and the walk does nothing.

Restoring the rows alone would be half a cancel. Today SortData goes on to FocusCell with the first data row, and to ResetSelectedRange when the caller asks for it, whether or not the sort was stopped. After a cancel, the user's row is back at its old number, so the current cell and the range still mean what they meant before. I therefore return before those calls when the sort was stopped. The progress window is still closed and the "end" report is still sent, because both come earlier.

That return must not test FAborted itself. The flag is handed to the OnProgress handler once more with the "end" report, and a handler that can change it there would do so after the sort is complete. The rows would then be sorted while the cell stayed behind. So I copy the flag into a local variable, stopped, directly after the sorting, and use this copy for both the restoring and the early return. A stop that arrives with the very last exchange counts as a stop as well and is undone, which agrees with the flag that the "end" report carries.

For a sort that nobody stops, the comparisons and the exchanges are the same as today, so the resulting order is the same, including the order of rows with equal keys. The extra cost is one int per row and one int swap per exchange. The grid's title click also sorts through SortData. It probably records its column and direction itself, so it should be checked whether a cancelled click ought to leave that record alone; this does not affect the rows.

A test should use a table long enough for progress to be reported, with dgSortShowProgress set, and let OnProgress stop the sort after some number of "sort" reports. It should compare all data rows with their order before the call, in more than one column, so that whole rows are checked and not just the sort column. It should also place the current cell away from the first data row, pass true for ResetSelection, and check that neither the cell nor the range moved. A second case that sets the flag only in the "end" report should find the rows sorted and the first data row current.

@@ -1,8 +1,9 @@
 /*
  * Sorts the data rows by one column. SortData reads a key for each row once, QuickSortRows orders
  * keys and rows together, and SortStep reports progress and lets the user stop. FAborted is the
- * shared stop signal: it is cleared at the start and tested in the sorting loops, and a stopped
- * sort leaves the rows partly ordered.
+ * shared stop signal: it is cleared at the start and tested in the sorting loops. A stopped sort
+ * is taken back: SortData returns the rows to the order they had and leaves the current cell and
+ * the selected range alone.
  */
 #include "vStringGridEd.h"
 
@@ -22,12 +23,47 @@
 
 }  // namespace
 
-// One sort: the rows' keys (index = row number), the direction and the progress so far.
+// One sort: the rows' keys and origins (index = row number), the direction and the progress so
+// far.
 struct TvStringGridEd::TSortRun {
     std::vector<TGridSortKey> keys;
+    // The number each row had before the sort. It travels with the row, as the key does.
+    std::vector<int> origins;
     int direction = 1;
     bool showProgress = false;
     int steps = 0;
+
+    void Resize(size_t rowCount) {
+        keys.resize(rowCount);
+        origins.resize(rowCount);
+    }
+
+    // Enters a row that has not moved yet.
+    void SetRow(int row, TGridSortKey key) {
+        keys[size_t(row)] = std::move(key);
+        origins[size_t(row)] = row;
+    }
+
+    // The caller exchanges the grid's rows a and b along with this.
+    void Exchange(int a, int b) {
+        std::swap(keys[size_t(a)], keys[size_t(b)]);
+        std::swap(origins[size_t(a)], origins[size_t(b)]);
+    }
+
+    // Takes back all exchanges made so far; exchangeRows(a, b) exchanges two rows of the grid.
+    // Origins 3, 1, 2 in rows 1 to 3: exchanging rows 1 and 3 gives 2, 1, 3, and exchanging rows
+    // 1 and 2 then gives 1, 2, 3.
+    template <typename TExchangeRows>
+    void RestoreOrder(int first, int last, const TExchangeRows& exchangeRows) {
+        for (int row = first; row <= last; ++row) {
+            // Each exchange brings one row home, so this ends after fewer exchanges than rows.
+            while (origins[size_t(row)] != row) {
+                const int home = origins[size_t(row)];
+                Exchange(row, home);
+                exchangeRows(row, home);
+            }
+        }
+    }
 
     int Compare(int a, int b) const {
         // Multiplying by the direction lets QuickSortRows use the same tests for both orders.
@@ -61,6 +97,8 @@
     run.direction = Desc ? -1 : 1;
     run.showProgress = (FOptionsEx & dgSortShowProgress) && lastRow > ProgressRowThreshold;
     FAborted = false;
+    // FAborted as the sorting left it; the "end" report below hands the flag out once more.
+    bool stopped = false;
     {
         BeginUpdate(false);
         // The guard ends the update on every way out of this block, and before the calls below
@@ -72,16 +110,26 @@
         const QCollator collator = MakeGridCollator();
         // Indexed by row number, so entries for fixed rows exist but stay unused. The max guards
         // an empty grid, where lastRow can be -2.
-        run.keys.resize(size_t(std::max(lastRow + 1, 0)));
+        run.Resize(size_t(std::max(lastRow + 1, 0)));
         for (int r = FixedRows(); r <= lastRow; ++r)
-            run.keys[size_t(r)] = MakeGridSortKey(Cells(ColIndex, r), type, format, collator);
+            run.SetRow(r, MakeGridSortKey(Cells(ColIndex, r), type, format, collator));
         if (FixedRows() < lastRow)
             QuickSortRows(run, FixedRows(), lastRow);
+        stopped = FAborted;
+        // Still inside the update, so that its end finds the rows in their final order.
+        if (stopped) {
+            run.RestoreOrder(FixedRows(), lastRow,
+                             [this](int a, int b) { ExchangeRows(a, b); });
+        }
     }
     if (run.showProgress)
         ShowInfoWindow(QString(), nullptr, -1, {});
     if (OnProgress)
         OnProgress(this, QStringLiteral("end"), 100, FAborted);
+    // After a stop every row is back at its old number, so the current cell and the selected range
+    // still fit.
+    if (stopped)
+        return;
     if (ColIndex >= FixedCols())
         FocusCell(ColIndex, FixedRows());
     if (ResetSelection)
@@ -106,9 +154,9 @@
                 --j;
             if (i <= j) {
                 if (i != j) {
-                    // Key and row must move together, or later comparisons would judge the wrong
-                    // row.
-                    std::swap(run.keys[size_t(i)], run.keys[size_t(j)]);
+                    // Key, origin and row must move together, or later comparisons would judge the
+                    // wrong row and a stopped sort could not be taken back.
+                    run.Exchange(i, j);
                     ExchangeRows(i, j);
                     SortStep(run);
                 }
